When the tests run as root and the test directory lies below a directory that the user nobody may not search, the child still becomes nobody and the body cannot reach its own files. The child should count this as being unable to become nobody, so that the private mount fallback gets its turn.

becomeNobody() gives `root` to nobody with chown, then calls setgroups, setgid and setuid, and returns an empty string if these calls succeed. Owning `root` is not enough to use it, though, because every directory above it must also be searchable by nobody. The function never checks that. Once setuid has succeeded there is no way back, so the body runs as a user who gets EACCES on every path below `root`. The contract of runWhereReadOnlyHolds() is that where the child cannot become nobody, it enters a private mount namespace instead. An unreachable `root` ought to count as such a case.

The question has to be asked with nobody's identity but before the drop is final. Reading the mode bits of each parent directory would mean reimplementing the kernel's rules and would miss ACLs. Instead I switch only the effective ids with setegid and seteuid, ask faccessat with AT_EACCESS for X_OK on `root`, and switch back. AT_EACCESS is essential, because a plain access check uses the real ids, which normally still belong to root. I ask only for search permission, since the question is whether `root` can be reached, and whether it can be written is left to the body.

Order matters in three places. The supplementary groups must go before the probe, or a group of root's could open a parent directory that nobody could not search later. The group id changes before the user id on the way down, and the user id returns first on the way up, because changing the group needs root's privilege. errno must also be turned into text before the ids are restored. If restoring fails, that becomes the reported reason.

Take `root` as /tmp/case, with /tmp open to all: becomeNobody() returns an empty string today and will still do so, after passing the probe. With /root/tmp/case and /root at mode 0700, it returns an empty string today; with the probe it returns "reaching the directory as nobody: Permission denied" while the effective user is still root. The directory stays owned by nobody in that case, just as it already does when the drop fails after chown, and this should not hinder a root process with its usual capabilities. A test would have to run as root with a parent directory at mode 0700, and pin down that the body can create a file in `root` or that `ran` is false with this reason.

@@ -28,6 +28,22 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+/// Tries as nobody, while there is still a way back, to reach `root` through the directories
+/// above it; empty on success, else why not. The process is root again afterwards.
+std::string reachAsNobody(const passwd& nobody, const std::filesystem::path& root) {
+    const gid_t ownGroup = ::getegid();
+    std::string why;
+    if (::setegid(nobody.pw_gid) != 0 || ::seteuid(nobody.pw_uid) != 0) {
+        why = failed("dropping to nobody");
+    } else if (::faccessat(AT_FDCWD, root.c_str(), X_OK, AT_EACCESS) != 0) {
+        why = failed("reaching the directory as nobody");
+    }
+    if (::seteuid(0) != 0 || ::setegid(ownGroup) != 0) {
+        return failed("returning to root");
+    }
+    return why;
+}
+
 /// Makes the process the user nobody, owner of `root`; empty on success, else why not.
 std::string becomeNobody(const std::filesystem::path& root) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -37,8 +53,14 @@
     if (::chown(root.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
         return failed("chown to nobody");
     }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
+    if (::setgroups(0, nullptr) != 0) {
+        return failed("dropping to nobody");
+    }
+    const std::string unreachable = reachAsNobody(*nobody, root);
+    if (!unreachable.empty()) {
+        return unreachable;
+    }
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
         return failed("dropping to nobody");
     }
     return {};
